Several bill list tests stay green when the behaviour they name is broken. The delete test never says which bill went. The double click test only counts open forms. The month change test looks for the stored filter's description only once it should be gone. The test with deleted contracts sets one negative amount on a bill that is never listed, so the first contractor has none, and looks for one unlisted bill by number. The hidden values test accepts a blank sum row. Make these tests prove what they claim, with the program unchanged.

The fault here lies in the tests and not in the bill list. Each of these places has a check that is true when the list works, but is also true in at least one way of the list being broken. I want to close those gaps in the places where they stand, using the tests' own data, and keep the conditions that are already checked.

The clearest mistake is in the test data for deleted contracts. The loop gives bill i the contract umowy[i % 3], and umowy[2] is usuniety.numer, the contract deleted a few lines later. The statement that negates WartBrutto names 7/03/2019 and 8/03/2019. Since 8 % 3 is 2, the second of these belongs to the deleted contract and must not be listed. The first contract, umowy[0], therefore has a Null net amount on 6/03/2019 but no negative gross amount.

In numbers, the loop gives the first contract bills 3, 6, 9 and 12, with gross amounts 30, 60, 90 and 120, which add up to 300 with no sign to get wrong. When 9/03/2019 is negated as well, the same four bills add up to 120. A sum row that loses the sign would then be wrong for that contractor too. I keep 8/03/2019 in the statement, because a negative amount on an unlisted bill is a useful thing for the total to leave out.

A corrected list of numbers could drift again as soon as someone changes the loop, so I also want the test to state its precondition. For each case it counts, with the same warunek that defines the expected rows, the bills whose WartNetto is Null and those whose WartBrutto is below zero, and both counts must be above zero. The warunek text ends in a parenthesised condition, so a further AND binds correctly. For the second contract, bills 4 and 7 already satisfy this.

The same test looks for just one unlisted bill by number, 5/03/2019, although the loop gives the deleted contract bills 2, 5, 8 and 11. Comparing numery.size() with ile catches an extra bill, but not a list that shows one of the other three in place of a bill it should show. Collecting the numbers in the loop as the bills are written is better than typing four literals, since the collection follows the contract. An assertion that there are 4 of them keeps the check from running over an empty collection.

The delete test checks that one bill remains in the file and one row in the list. If cmdUsun_Click removed the wrong one of the two bills, both counts would still be 1. The bill under the cursor there is 2/03/2019, so the test should find no such number in umrch and should find 1/03/2019 in the remaining row. That covers both the stored data and what the user sees.

The double click test has a similar gap, because it counts visible forms and nothing more. A double click that opened an empty new bill, or corrected some other row, would also give 1 for the setting "1". It also starts from row 0, which hides a handler that always takes the first row. I move the cursor to row 2, assert that this row is n2, and then check the form that dokUMRCH::Znajdz returns: its caption must be "Rachunek [Poprawa]" and its NumerPoprzedni must be n2.

For the month change, the test asserts that FiltrOpis does not contain "Numer = 2/03/2019" afterwards. Nothing before MonthChange shows that the description was ever there, so a window that never describes its stored filter passes. ListWindow documents FiltrOpis as including the applied saved filter's description, so the text should be present right after KarRefresh with the named filter. I check that, and also that the single row left is n2, before the month changes.

The hidden values test reads cell 9 of gridSuma and expects an empty string. An invalid index or a wholly blank row also gives an empty string, so this proves little by itself. I keep that check and add the ones that tell a filled row from a blank one: the count under column 2 equals Rachunki(), the total under column 8 is empty, and the total under column 10 equals the formatted sum of WartNetto. The amounts "1e20" and "-1e20" and the text 'abc' are written to WartBrutto only, so the net total should not suffer. Two refreshes then confirm that the message comes once per list, which is how the list already treats a single amount beyond the range.

I considered dropping the literal cell check in favour of Suma, but how Suma counts its columns still has to be checked, and keeping both costs one line. The helpers I call, namely Ile, Wartosc, Suma and Rachunki, come with the test fixture, so no new include is needed. The main assumption is that the list opens its correction through the shared form instance, which the header of dokUMRCH describes.

@@ -174,6 +174,9 @@
     lista->cmdUsun_Click();
     EXPECT_EQ(Rachunki(), 1);
     EXPECT_EQ(lista->DataSource()->rowCount(), 1);
+    // The bill under the cursor is the one gone, from the file and from the list; the other stays.
+    EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM umrch WHERE numer = '2/03/2019'")), 0);
+    EXPECT_EQ(lista->DataSource()->Value(0, QStringLiteral("Numer")).toString(), QStringLiteral("1/03/2019"));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('|')).toStdString();
 }
 
@@ -363,12 +366,18 @@
             if (qobject_cast<dokUMRCH*>(w) && w->isVisible()) ++n;
         return n;
     };
-    lista->grid()->SetCurrentRow(0);
+    lista->grid()->SetCurrentRow(2);
+    ASSERT_EQ(lista->grid()->ColumnValue(2).toString(), n2);
     for (const char* ustawienie : {"0", "1"}) {
         core::state().Popraw2Click = QString::fromLatin1(ustawienie);
         emit lista->grid()->DblClick();
         EXPECT_EQ(formularze(), ustawienie[0] == '1' ? 1 : 0) << ustawienie;
     }
+    // The form corrects the current row's bill, not the first one's and not a new one.
+    const dokUMRCH* poprawka = dokUMRCH::Znajdz();
+    ASSERT_NE(poprawka, nullptr);
+    EXPECT_EQ(poprawka->windowTitle(), QStringLiteral("Rachunek [Poprawa]"));
+    EXPECT_EQ(poprawka->NumerPoprzedni(), n2);
 
     // A month change drops the stored filter.
     lists::Filtr zapisany;
@@ -377,6 +386,8 @@
     zapisany.nazwa = QStringLiteral("Drugi");
     lista->KarRefresh(true, zapisany);
     ASSERT_EQ(lista->DataSource()->rowCount(), 1);
+    EXPECT_EQ(numery(), (QStringList{n2}));
+    EXPECT_TRUE(lista->FiltrOpis().contains(QStringLiteral("Numer = 2/03/2019"))) << lista->FiltrOpis().toStdString();
     lista->MonthChange();
     EXPECT_EQ(lista->DataSource()->rowCount(), 3);
     EXPECT_FALSE(lista->FiltrOpis().contains(QStringLiteral("Numer = 2/03/2019")));
@@ -409,10 +420,18 @@
     usuniety.indbio = 0;
     Umowa(usuniety);
     const QString umowy[] = {QStringLiteral("1/03/2019"), drugi.numer, usuniety.numer};
-    for (int i = 2; i <= 13; ++i)
-        Rachunek(QStringLiteral("%1/03/2019").arg(i), umowy[i % 3], QString::number(i * 10), QDate(2019, 3, 2));
+    QStringList osierocone;  // the bills of the contract deleted below
+    for (int i = 2; i <= 13; ++i) {
+        const QString& umowa = umowy[i % 3];
+        const QString numer = QStringLiteral("%1/03/2019").arg(i);
+        Rachunek(numer, umowa, QString::number(i * 10), QDate(2019, 3, 2));
+        if (umowa == usuniety.numer) osierocone << numer;
+    }
+    ASSERT_EQ(osierocone.size(), 4);
+    // A Null and a negative amount for each contract that stays, a negative one for the deleted.
     db().Execute(QStringLiteral("UPDATE umrch SET WartNetto = NULL WHERE numer IN ('4/03/2019', '6/03/2019')"));
-    db().Execute(QStringLiteral("UPDATE umrch SET WartBrutto = -WartBrutto WHERE numer IN ('7/03/2019', '8/03/2019')"));
+    db().Execute(QStringLiteral("UPDATE umrch SET WartBrutto = -WartBrutto WHERE numer IN "
+                                "('7/03/2019', '8/03/2019', '9/03/2019')"));
     db().Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     db().Execute(QStringLiteral("DELETE FROM umumo WHERE Numer = ?"), {usuniety.numer});
     db().Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -441,7 +460,12 @@
         QSet<QString> numery;
         for (int r = 0; r < m->rowCount(); ++r) numery.insert(m->Value(r, QStringLiteral("Numer")).toString());
         EXPECT_EQ(numery.size(), ile);
-        EXPECT_FALSE(numery.contains(QStringLiteral("5/03/2019")));
+        for (const QString& numer : osierocone) EXPECT_FALSE(numery.contains(numer)) << numer.toStdString();
+        // The bills to list hold a Null and a negative amount, so the totals below are taken over such bills.
+        for (const char* kwota : {"umrch.WartNetto IS NULL", "umrch.WartBrutto < 0"}) {
+            const QString sql = QStringLiteral("SELECT count(*)") + warunek + QStringLiteral(" AND ") + QLatin1String(kwota);
+            EXPECT_GT(Ile(sql, {c.indbio, c.indbio}), 0) << kwota;
+        }
         EXPECT_EQ(suma(2), QString::number(ile));
         for (const auto& [kolumna, pole] : {std::pair{8, "WartBrutto"}, std::pair{10, "WartNetto"}}) {
             dao::Currency razem;
@@ -538,8 +562,17 @@
         const int przed = int(Komunikaty().size());
         lista->KarSumuj(true);
         EXPECT_EQ(lista->findChild<lists::DataGrid*>(QStringLiteral("gridSuma"))->model()->index(0, 9).data().toString(), QString());
+        // The row itself is filled: the bills are counted and their net amounts summed.
+        EXPECT_EQ(Suma(lista, 2), QString::number(Rachunki()));
+        EXPECT_EQ(Suma(lista, 8), QString());
+        EXPECT_EQ(Suma(lista, 10),
+                  lists::FormatAmount(*dao::ToCurrency(Wartosc(QStringLiteral("SELECT sum(WartNetto) FROM umrch"))),
+                                      QStringLiteral("#,##0.00")));
         ASSERT_EQ(int(Komunikaty().size()), przed + 1);
         EXPECT_EQ(Komunikaty().last(), lists::UnreadableSumText(lista->grid()->ColumnCaption(8)));
+        for (int i = 0; i < 2; ++i) lista->KarRefresh(true);
+        EXPECT_EQ(Suma(lista, 8), QString());
+        EXPECT_EQ(int(Komunikaty().size()), przed + 1);
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('|')).toStdString();
         lista->close();
     }
